Rework how the quoted CSV index reader turns a line into a file entry. Today the eight columns are gathered as raw text, judged in a second pass and converted in a third. The size is therefore converted twice, and line() depends on a check made in another function, which only a comment records. We want a line to become one record of checked, named values before anything uses it, so that a column's rule and its value cannot drift apart. The lines accepted, the lines refused and what the sink receives must stay exactly as they are.

The present code handles a line in three steps. splitRecord fills an array of eight RawField values, wellFormed goes over that array and decides whether each column has the right form, and line() then indexes the same array again to build the file entry. Each step is correct, but what we know about a column is spread over all three.

The size shows the cost best. wellFormed calls listing::byteCount on fields[Size].text only to see whether there is a value, and throws the value away. line() calls byteCount again on the same text and assigns the optional straight to file_.size. That field is itself optional, and an empty one means that the listing gives no size. If somebody relaxed the check in wellFormed, line() would still compile and would quietly hand on files without a size. The only guard against that is the comment in wellFormed saying that line() relies on it.

The name has a similar split. wellFormed trims it to see whether anything is left, and line() trims it again before unquote. The column order is also held indirectly: the Field enumerators have to match the positions that splitRecord fills, and a comment has to say so. Nothing is wrong in the results, so the aim is to restructure the code and keep its behaviour.

I want one function that takes the trimmed line and returns either a complete record or nothing. I call it readRecord, and it returns std::optional<Record>. Record has named members for what the rest of the reader needs: volume, directory, name and description as views, the size as a plain std::int64_t, and the date as the optional ISO string. Because size is not optional there, a Record that readRecord returns always carries one, and line() no longer has anything to take on trust.

The smaller alternative is to keep the array and have wellFormed pass the size out through a reference. That removes the second conversion, but it leaves the enum, the array and the separate trimming as they are, and it gives a checking function an output on the side. Filling file_ directly while reading is also possible, but a line refused halfway would then leave file_ partly overwritten. A local record keeps the members untouched until the columns have passed.

I keep RawField and takeField. Its comment describes a sound contract: it ends after the closing quote or at the comma, and it fails when a quoted field is not closed or is followed by anything but a comma. The quoting rules should stay in that one place. On top of it I add two small functions. takeText accepts a field only if it was quoted, and takeNumber accepts one only if it was not quoted and listing::allDigits holds. These are the two conditions that wellFormed now applies to its two groups of columns.

The commas go into a third helper, takeComma, which is true only when the next character is a comma and steps past it. readRecord can then spell out the eight columns in one chain of && with a comma between neighbours, so the order of the format is readable in the code itself. The chain stops at the first failure. takeComma may have moved the position when it fails, but that does no harm, because the line is refused at that point and the position is not used again.

The end of the record needs the same care as before. splitRecord returns at == line.size(), so that a ninth field or a trailing comma refuses the line. readRecord makes the same comparison after the description, and I keep the comment that explains it. Two columns, the revision and the bits, are checked today but never handed on. They still have to be plain digits, so they go through takeNumber into a view that is not used afterwards.

Take the line "PD2:","<CPM.22RSX>","A.ZIP",1,1234,8,940915,"a tool" as an example. Under the present code splitRecord stores eight fields, wellFormed converts 1234 once and drops it, and line() converts it a second time. The sink gets the directory /PD2/CPM/22RSX and a file A.ZIP with size 1234 and date 1994-09-15. Under the new code the fifth column is converted once in readRecord, and the sink gets the same directory and the same file.

Now put quotes around the size in that line, so that the fifth column is "1234". Today splitRecord succeeds on all eight columns, and wellFormed then refuses the line because fields[Size].quoted is set. With readRecord, takeNumber fails at the fifth column and the later ones are not looked at. line() returns false in both cases, and nothing reaches the sink. A size of 19 digits also ends the same way: it passes the digit test, byteCount gives no value because it stops at 18 digits, and the line is refused.

The date must not become stricter by accident. The digits have to be a number, but digits that make no date cost the file only its date and not its place. So readRecord stores whatever dateFromNumber returns and does not test it. A date column of 50209 still gives 2005-02-09, and one of 991399 still gives a file with no date. Since readRecord calls dateFromNumber, it belongs after that function.

line() itself becomes shorter. It reads the record, refuses the line if there is none or if directoryPath rejects the volume and directory, and then announces the directory exactly as it does now. directoryPath still writes into path_, so that string is reused from record to record as before. The name and description in the record are already trimmed but may still contain doubled quotes, so they go through unquote into the strings of file_. The date is moved out of the record, which needs the utility header, while the array header is no longer used. The views are safe, because they point into the line that the caller holds for the length of the call.

Since the order in which problems are found changes, I checked whether that could be noticed. line() reports only true or false, and the sink is not told anything before both the record and the directory have passed. A line with two faults may now be refused for the other one, but the answer is the same false. The header comment at the top describes splitting into raw fields and checking them afterwards, so it has to be reworded to match.

Tests should pin the results and not the structure. One good record should give its directory and its file with every value checked, including a description with a doubled quote and blanks around the name. The refusals worth covering are an unquoted name, a quoted number, an empty number, a blank name, a 19-digit size, seven columns, a ninth column and a trailing comma, each with a sink that receives nothing. A record with digits that form no date should still arrive, without a date. All of these should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Reads one record a line by splitting it into eight raw fields, checking them all, and only then
- * telling the sink, so a refused line leaves no trace there. The directory is announced when it
+ * Reads one record a line by taking its eight columns in order, checking each, into a Record of
+ * finished values, and only then tells the sink, so a refused line leaves no trace there. The
+ * directory is announced when it
  * differs from that of the record before, ahead of the file it holds. The path and the file entry
  * are members used again for each record.
  */
@@ -10,24 +11,31 @@
 #include "core/import/TextTrim.h"
 #include "core/listings/ListingText.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace foliot {
 namespace {
 
-constexpr std::size_t kFieldCount = 8;
 constexpr std::size_t kDateDigits = 6;
-
-// The order is that of the columns, as the values index the array splitRecord fills.
-enum Field : std::size_t { Volume, Directory, Name, Revision, Size, Bits, Date, Description };
 
 // The text is a view into the line being read and is valid only as long as that line.
 struct RawField {
   std::string_view text;  // between the quotes for a quoted field, doubled quotes still doubled
   bool quoted = false;
+};
+
+// What the reader keeps of a line whose columns all passed. The views are into that line, with
+// doubled quotes still doubled.
+struct Record {
+  std::string_view volume;
+  std::string_view directory;
+  std::string_view name;  // trimmed, never empty
+  std::int64_t size = 0;
+  std::optional<std::string> date;  // none when the digits form no date
+  std::string_view description;     // trimmed
 };
 
 // One field from `at`; `at` ends after the field's closing quote or at its comma. false when a
@@ -57,17 +65,24 @@
   return true;
 }
 
-bool splitRecord(std::string_view line, std::array<RawField, kFieldCount>& fields) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (i > 0) {
-      if (at >= line.size() || line[at] != ',') return false;
-      ++at;
-    }
-    if (!takeField(line, at, fields[i])) return false;
-  }
-  // A ninth field or a trailing comma leaves characters over, and the record is refused.
-  return at == line.size();
+// A column that must be quoted.
+bool takeText(std::string_view line, std::size_t& at, std::string_view& text) {
+  RawField field;
+  if (!takeField(line, at, field) || !field.quoted) return false;
+  text = field.text;
+  return true;
+}
+
+// A column that must be digits without quotes.
+bool takeNumber(std::string_view line, std::size_t& at, std::string_view& digits) {
+  RawField field;
+  if (!takeField(line, at, field) || field.quoted || !listing::allDigits(field.text)) return false;
+  digits = field.text;
+  return true;
+}
+
+bool takeComma(std::string_view line, std::size_t& at) {
+  return at < line.size() && line[at++] == ',';
 }
 
 // Undoes the doubling that takeField left in place: a ""new"" tool becomes a "new" tool. Quotes
@@ -96,17 +111,6 @@
   return true;
 }
 
-bool wellFormed(const std::array<RawField, kFieldCount>& fields) {
-  for (const Field text : {Volume, Directory, Name, Description}) {
-    if (!fields[text].quoted) return false;
-  }
-  for (const Field number : {Revision, Size, Bits, Date}) {
-    if (fields[number].quoted || !listing::allDigits(fields[number].text)) return false;
-  }
-  // The size is tried here so that line() can rely on its having a value.
-  return !trimBlanks(fields[Name].text).empty() && listing::byteCount(fields[Size].text).has_value();
-}
-
 // The date is written as a number, so a year below 10 loses its leading zero: 50209 is 050209.
 std::optional<std::string> dateFromNumber(std::string_view digits) {
   // More than six digits cost the file its date, not the record its place: line() still hands the
@@ -119,12 +123,38 @@
   return isoDateFromYymmdd(std::string_view(six, kDateDigits));
 }
 
+// The one place that knows the order of the columns. No value when a column has the wrong form,
+// the name is blank or the size does not fit.
+std::optional<Record> readRecord(std::string_view line) {
+  Record record;
+  std::string_view size;
+  std::string_view date;
+  std::string_view unkept;  // the revision and the bits: checked, but not handed on
+  std::size_t at = 0;
+  const bool complete = takeText(line, at, record.volume) && takeComma(line, at) &&
+                        takeText(line, at, record.directory) && takeComma(line, at) &&
+                        takeText(line, at, record.name) && takeComma(line, at) &&
+                        takeNumber(line, at, unkept) && takeComma(line, at) &&
+                        takeNumber(line, at, size) && takeComma(line, at) &&
+                        takeNumber(line, at, unkept) && takeComma(line, at) &&
+                        takeNumber(line, at, date) && takeComma(line, at) &&
+                        takeText(line, at, record.description);
+  // A ninth field or a trailing comma leaves characters over, and the record is refused.
+  if (!complete || at != line.size()) return std::nullopt;
+  const std::optional<std::int64_t> bytes = listing::byteCount(size);
+  record.name = trimBlanks(record.name);
+  if (!bytes || record.name.empty()) return std::nullopt;
+  record.size = *bytes;
+  record.date = dateFromNumber(date);
+  record.description = trimBlanks(record.description);
+  return record;
+}
+
 }  // namespace
 
 bool SimtelIdxReader::line(std::string_view line) {
-  std::array<RawField, kFieldCount> fields;
-  if (!splitRecord(trimBlanks(line), fields) || !wellFormed(fields)) return false;
-  if (!directoryPath(fields[Volume].text, fields[Directory].text, path_)) return false;
+  std::optional<Record> record = readRecord(trimBlanks(line));
+  if (!record || !directoryPath(record->volume, record->directory, path_)) return false;
   // Records of one directory in a row announce it once; coming back to it after another announces
   // it again.
   if (!directoryGiven_ || path_ != directory_) {
@@ -132,10 +162,10 @@
     directoryGiven_ = true;
     sink_.directory(directory_);
   }
-  unquote(trimBlanks(fields[Name].text), file_.name);
-  unquote(trimBlanks(fields[Description].text), file_.description);
-  file_.size = listing::byteCount(fields[Size].text);
-  file_.date = dateFromNumber(fields[Date].text);
+  unquote(record->name, file_.name);
+  unquote(record->description, file_.description);
+  file_.size = record->size;
+  file_.date = std::move(record->date);
   sink_.file(file_);
   return true;
 }
